When storing a result payload in a session's queue fails with an exception, the session still counts that payload's bytes as queued. Later payloads can then be refused at the byte limit although there is room. The byte count should cover just the payloads actually in the queue.

queueSessionResult adds payload.size() to session.queuedBytes and then calls push_back on session.queue. A deque sometimes has to allocate storage for a new element, so push_back can throw std::bad_alloc. In that case the deque is unchanged, but queuedBytes has already grown. The lock_guard releases the lock during unwinding, so the session stays usable with a wrong count. Popping probably subtracts just the size of the payload it removes, so the excess would stay for the rest of the session.

Suppose maxBytes is 100, takenWhateverTheirSize is 1, maxPayloads is well above that, and one payload of 10 bytes is queued. A payload of 60 arrives and push_back throws. Under the present lines queuedBytes is now 70, so a following payload of 40 is compared as 40 > 30, pastBytes is true and the function returns false. With the count raised after a successful push_back, queuedBytes stays 10, the comparison is 40 > 90, and the payload is queued, which brings the count to 50.

Swapping the two statements alone would be wrong, because payload is moved into the queue and its size afterwards is no longer the size to count. I therefore read the size once into a local before the limit check, and use it both for the comparison and for the later addition. Catching the exception and subtracting the bytes again would also work, but it needs more code for the same result. Returning false on a failed allocation would mix up a full queue with a lack of memory, so the exception still propagates. Whether a caller survives it still has to be checked, but the session should be consistent either way.

The limit conditions and the single notify_one after a successful push stay as they are. A test should make an allocation fail inside push_back, which needs a replaced operator new and enough payloads for the deque to need new storage. It should then check that a payload which fits the remaining bytes is accepted and that one byte more is refused, with at least takenWhateverTheirSize payloads already waiting.

@@ -52,19 +52,23 @@
 bool queueSessionResult(ParRemoteSession& session, std::vector<uint8_t> payload) {
   std::lock_guard<Mutex> hold(session.lock);
   const SessionQueueLimits& limits = session.limits;
+  // Read once here, because the payload is moved into the queue before its bytes are counted.
+  const uint64_t payloadBytes = payload.size();
   // Written so nothing overflows: when queuedBytes already exceeds maxBytes, the subtraction is
   // skipped. For example, with maxBytes 100, 70 queued and a payload of 40, 40 > 30, so the
   // payload is past.
   const bool pastBytes = session.queuedBytes > limits.maxBytes ||
-                         payload.size() > limits.maxBytes - session.queuedBytes;
+                         payloadBytes > limits.maxBytes - session.queuedBytes;
   // The first takenWhateverTheirSize payloads are queued whatever their size. Beyond that count
   // the byte limit can refuse, and maxPayloads refuses in every case.
   if (session.queue.size() >= limits.maxPayloads ||
       (session.queue.size() >= limits.takenWhateverTheirSize && pastBytes)) {
     return false;
   }
-  session.queuedBytes += payload.size();
+  // push_back can throw when the queue needs memory, and then leaves the queue as it was. The
+  // bytes are counted only after it succeeds, so queuedBytes always matches the queue.
   session.queue.push_back(std::move(payload));
+  session.queuedBytes += payloadBytes;
   session.wake.notify_one();
   return true;
 }
